The stream that openFileStream returns can only be read once, from front to back. fseek, rewind and ftell all fail on it, so a reader that wants a second pass, its own position or the length of its part has to open another stream or keep count itself.

Make these streams seekable. Positions should count from the offset where the stream begins. The limit on line ends must hold wherever the reader seeks, so no seek exposes bytes past the last allowed line. Reading straight through must give the same bytes as today, and the shared descriptor's own position must stay untouched.

A stream from openFileStream is a fopencookie stream whose cookie is a StreamWindow. The functions given to fopencookie are read and close, and the seek member stays null because the struct is value-initialised. Without a seek function, stdio has no way to position the stream or to ask where it is. That is why fseek, rewind and ftell fail, even though the bytes come from pread and any offset is equally easy to reach.

The need is easy to see from the two kinds of caller. The MPI file window passes a line count and the data file loader passes -1, so one stream is a bounded part of a file and the other runs to the end of the file. In both cases a second pass, or an error message that gives a position, is an ordinary thing to want. Today it costs a new stream or separate bookkeeping.

Adding a seek function that only assigns offset would be wrong for bounded streams. The present state has a single linesLeft, which readStreamWindow decrements as it hands out line ends, and it says nothing about where those line ends were. After a seek back, the same line ends would be subtracted twice. After a seek forward, the skipped ones would not be subtracted at all, and the stream would run past its last line.

Take a file holding "ab\ncd\nef\n" and a stream opened at offset 3 with one line. The first read asks pread for more than is left and gets "cd\nef\n". The present loop finds the first line end, brings linesLeft to 0 and cuts the result to 3 bytes, so offset becomes 6. If a seek then merely set offset back to 3, the next read would return 0 at once, because linesLeft is already 0. The reader would see an empty stream instead of "cd\n".

So I separate the place being read from the place up to which lines are counted. StreamWindow gets first, where the stream begins, and counted, the file offset up to which line ends are already taken off linesLeft. The existing offset remains the next byte to hand out. Everything between first and counted is known to belong to the stream, and linesLeft is the allowance from counted onward. When linesLeft reaches 0, counted is exactly the end of the stream.

With that state, reading again is simple. When offset lies below counted, the read is clamped so that it stops at counted, and nothing is counted. In the example, the first pass leaves counted at 6, and a rewind puts offset back to 3. The next read is limited to 3 bytes, returns "cd\n" and leaves offset at 6. The read after that finds offset equal to counted and linesLeft 0, and returns 0 as the end of the stream.

An alternative is to recount on each backward seek, adding the line ends between the target and the old position back to linesLeft. It needs one field fewer, but it reads the file again on every rewind, just to learn what the first pass already established. Keeping counted costs one long long and makes backward seeks free of reading, so I prefer it.

Forward seeks need the skipped line ends, and I count them when the next read arrives rather than in the seek itself. The read has a buffer from stdio that is about to be overwritten anyway, so countUpTo can use it as scratch space with no allocation. It also means that seeking ahead and then back again before reading costs nothing. countUpTo reads through readAt, which retries partial reads, and never asks for bytes beyond its target, so counted lands exactly on the target unless the stream or the file ends first.

For the same file opened at offset 0 with two lines, a seek to position 4 followed by a read counts the 4 bytes "ab\nc", which leaves linesLeft at 1 and counted at 4. The read then gets "d\nef\n" and takeLines cuts it to "d\n". A seek to position 7 behaves differently. countUpTo reads "ab\ncd\ne", meets the second line end after 6 bytes and stops with counted at 6. Since offset 7 is past counted, the read returns 0. Seeking past the end is therefore allowed, as it is for ordinary files, and simply yields the end of the stream.

SEEK_END is the one request that must know the end immediately. With a negative line count the stream ends where the file does, so fstat supplies the size without moving the descriptor, which lseek would do. I take the larger of that size and first, so that a stream opened beyond the end has length 0 rather than a negative one. With a line limit, the rest of the stream has to be scanned, and a temporary buffer of FileWindow::chunk bytes serves for that. The scan's result stays in counted, so a second request for the end of a stream that reached its limit does not read again.

Errors need some care. A seek to before first fails with EINVAL, an addition that would not fit in a long long fails with EOVERFLOW, and both leave offset as it was. countUpTo returns the errno value instead of setting errno, because endOfStream frees its buffer afterwards and free may change errno. The callers then set errno and return -1. If counting fails partway, counted and linesLeft still agree with each other, so a later attempt continues correctly.

For a plain front-to-back reader, offset and counted advance together on a bounded stream. countUpTo then has nothing to do, and takeLines performs the same search and the same cut as the loop it replaces. With a negative linesLeft the counting branches are skipped entirely, and each request remains a single pread, repeated only on EINTR. The one difference a caller can notice is that positioning calls now succeed where they failed. Code that relies on that failure seems unlikely, but it is worth a check.

The reported position is relative to first, not to the file, because the stream presents itself as a file of its own. ftell gives 0 right after opening, and rewind returns to the stream's first byte rather than the file's. A caller that wants the file offset adds the offset that it passed in. The comment at the top of the file has to say this, since it describes how the stream reads and keeps its state.

A test should open a bounded stream in the middle of a file, read it to the end, rewind and require the same bytes again. It should also seek forward over a line end before the first read and check that the limit still cuts at the same place. Other cases worth pinning down are SEEK_END followed by ftell with and without a limit, a seek past the end that reads nothing, and a seek before the start that fails. Finally, lseek on the descriptor should report the same position before and after all of this.

@@ -1,18 +1,21 @@
 /*
  * Reads go through pread at explicit offsets, so callers can share one descriptor without moving
  * its position. countLineEnds and FileWindow::refill build on readAt and take a count below what
- * they asked for as the end of the file. The stream from openFileStream calls pread itself, once
- * per request, because stdio accepts short reads. Its state lives on the heap until fclose runs
- * closeStreamWindow.
+ * they asked for as the end of the file. The stream from openFileStream calls pread itself for the
+ * bytes it hands out, once per request, because stdio accepts short reads. The stream is seekable:
+ * positions count from the offset where it begins, and its limit on line ends holds after any seek.
+ * Its state lives on the heap until fclose runs closeStreamWindow.
  */
 #include "file_offsets.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 long long readAt(int fd, long long offset, char* into, std::size_t size) {
     std::size_t at = 0;
@@ -101,37 +104,121 @@
 namespace {
 
 // The state of a stream made by openFileStream: it hands out the bytes of
-// the file from `offset` on and stops after the `linesLeft`-th line end.
+// the file from `first` on and stops after the `linesLeft`-th line end past
+// `counted`. Bytes before `counted` are known to belong to the stream.
 struct StreamWindow {
     int fd;
-    long long offset;
-    long long linesLeft;  // below 0: no end but the file's
+    long long first;      // where the stream begins: its position 0
+    long long offset;     // the next byte to hand out
+    long long counted;    // line ends before it are already taken off linesLeft
+    long long linesLeft;  // below 0: no end but the file's, and `counted` is not used
 };
+
+// Takes the line ends among the `size` bytes read at `counted` off linesLeft and moves `counted`
+// past the bytes that belong to the stream. Returns how many do.
+std::size_t takeLines(StreamWindow& window, const char* bytes, std::size_t size) {
+    const char* p = bytes;
+    const char* const end = bytes + size;
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
+        ++p;
+        if (--window.linesLeft == 0) {
+            // Cut just after the last line end allowed: "ab\ncd" with one line left gives 3 bytes.
+            size = static_cast<std::size_t>(p - bytes);
+            break;
+        }
+    }
+    window.counted += static_cast<long long>(size);
+    return size;
+}
+
+// Moves `counted` forward to `target`, or to the end of the stream or the file if that comes
+// first, reading through `buffer`. Returns 0, or the errno of a failed read.
+int countUpTo(StreamWindow& window, long long target, char* buffer, std::size_t bufferSize) {
+    while (window.counted < target && window.linesLeft > 0) {
+        const std::size_t size = static_cast<std::size_t>(
+            std::min<long long>(target - window.counted, static_cast<long long>(bufferSize)));
+        const long long got = readAt(window.fd, window.counted, buffer, size);
+        if (got < 0) return static_cast<int>(-got);
+        if (got == 0) break;  // the file ended early
+        takeLines(window, buffer, static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+// The offset in the file where the stream ends, or -1 with errno set.
+long long endOfStream(StreamWindow& window) {
+    if (window.linesLeft < 0) {
+        struct stat status;
+        if (fstat(window.fd, &status) != 0) return -1;
+        return std::max(window.first, static_cast<long long>(status.st_size));
+    }
+    char* buffer = static_cast<char*>(std::malloc(FileWindow::chunk));
+    if (buffer == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    const int error = countUpTo(window, std::numeric_limits<long long>::max(), buffer, FileWindow::chunk);
+    std::free(buffer);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return window.counted;
+}
 
 ssize_t readStreamWindow(void* cookie, char* buffer, std::size_t size) {
     StreamWindow& window = *static_cast<StreamWindow*>(cookie);
-    // Returning 0 tells stdio that the stream has ended.
-    if (window.linesLeft == 0 || size == 0) return 0;
+    if (size == 0) return 0;
+    if (window.linesLeft >= 0) {
+        // Line ends skipped by a seek count too; `buffer` is free to use until the read below.
+        const int error = countUpTo(window, window.offset, buffer, size);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        if (window.offset < window.counted)
+            size = static_cast<std::size_t>(
+                std::min<long long>(window.counted - window.offset, static_cast<long long>(size)));
+        else if (window.linesLeft == 0 || window.offset > window.counted)
+            return 0;  // tells stdio that the stream has ended
+    }
     ssize_t got = 0;
     do {
         got = pread(window.fd, buffer, size, static_cast<off_t>(window.offset));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return got;
-    if (window.linesLeft > 0) {
-        const char* p = buffer;
-        const char* const end = buffer + got;
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-            ++p;
-            if (--window.linesLeft == 0) {
-                // Cut just after the last line end allowed: "ab\ncd" with one line left gives 3
-                // bytes, and the offset advances by 3.
-                got = p - buffer;
-                break;
-            }
-        }
-    }
+    // Bytes before `counted` had their line ends taken when they were first passed.
+    if (window.linesLeft > 0 && window.offset == window.counted)
+        got = static_cast<ssize_t>(takeLines(window, buffer, static_cast<std::size_t>(got)));
     window.offset += got;
     return got;
+}
+
+// Positions past the end are accepted, as for a file; reading there gives the end of the stream.
+int seekStreamWindow(void* cookie, off64_t* position, int whence) {
+    StreamWindow& window = *static_cast<StreamWindow*>(cookie);
+    long long base = window.first;
+    if (whence == SEEK_CUR) {
+        base = window.offset;
+    } else if (whence == SEEK_END) {
+        base = endOfStream(window);
+        if (base < 0) return -1;
+    } else if (whence != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (*position > std::numeric_limits<long long>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const long long target = base + *position;
+    if (target < window.first) {
+        errno = EINVAL;
+        return -1;
+    }
+    window.offset = target;
+    *position = target - window.first;
+    return 0;
 }
 
 int closeStreamWindow(void* cookie) {
@@ -142,9 +229,10 @@
 }  // namespace
 
 std::FILE* openFileStream(int fd, long long offset, long long lines) {
-    StreamWindow* window = new StreamWindow{fd, offset, lines};
+    StreamWindow* window = new StreamWindow{fd, offset, offset, offset, lines};
     cookie_io_functions_t functions{};
     functions.read = readStreamWindow;
+    functions.seek = seekStreamWindow;
     functions.close = closeStreamWindow;
     std::FILE* stream = fopencookie(window, "r", functions);
     if (stream == nullptr) {
